Extended values far above or below the double range get their decimal digits only by the big-number calculation. `LeadingSeventeenDigits` returns false for them, and `LeadingDecimalDigits` multiplies out the whole number for 20 digits. That makes very large and very small extended values much more work to convert than doubles.

Let the power-of-ten shortcut serve the whole documented exponent range, -16500 to 16500, so that the big number is needed only where the shortcut cannot settle the digits. The digits and decimal exponents must stay exact. `LeadingSeventeenDigits` will then return true for far values it refuses today.

The shortcut scales a value by 10^j and reads 20 digits from the integer part of the product. It computes j as 19 - k, where k estimates the decimal exponent of the leading digit, and it returns false at once when j is below `MinPower` or above `MaxPower`. Those limits are -310 and 360, so the shortcut ends at about k = 329 on the large side and k = -341 on the small side.

An 80-bit extended value reaches decimal exponents near 4932 in both directions, so most of its range lies beyond those limits. `LeadingDecimalDigits` then builds a `TBigDecimal` and multiplies it up by powers of two or five, thousands of them at the far ends, and keeps 20 digits of the result. The formatter tries `LeadingSeventeenDigits` first, and that function has to return false for these values, because it has no big-number path of its own.

The simplest remedy would be to widen `MinPower` and `MaxPower` to about 5000. I reject it. The table is computed by the compiler from integers wide enough for its largest power, so both the number of entries and the width of each integer would grow about fourteenfold. That would probably exceed the compiler's limit on constant evaluation, and it would put some ten thousand entries into the binary for values that are rarely formatted.

Instead I split a far power into two factors. A second, small table holds 10^(512 * i) for i from -10 to 10, which is 21 entries. Any other j is the nearest multiple of 512 plus a remainder from -256 to 256, and the existing table already contains that remainder. One 128-bit multiplication joins the two factors, so the cost stays close to that of a double.

The price is precision. An entry of the existing table is its 128 leading bits P plus an unknown d below 1. A product of two such entries is off by more than one unit, and the present test allows for one unit only. So `TPowerOfTen` gets an `Error` field, the bound on d, which defaults to 1. The existing table keeps that default, since its entries are cut from exact integers.

I want a bound that is plainly safe rather than tight. With P and Q both from 2^127 to below 2^128, the product is divided by at least 2^127 to get back to 128 bits. The two unknown parts therefore contribute less than 2 * (a.Error + b.Error) units, and cutting the product adds less than one more. The result carries 2 * (a.Error + b.Error) + 1.

That bound roughly doubles with each step of the far table. 10^512 comes from 10^256 squared and has an error bound of 5. From there the entries have bounds of 21, 53 and so on, up to 8181 at ten steps. Joining such an entry with a near power gives 2 * (8181 + 1) + 1 = 16365. This costs about 14 of the 128 bits, which is affordable, because 20 digits need only about 67 bits.

The test that decides whether the digits are settled has to use this bound. Today it adds `mantissa` to the low word `w0` and passes a possible carry into `top`. I replace the carry with the high part of `mantissa * power.Error + w0`, computed in 128 bits. For an `Error` of 1 this is the same carry: with `w0` at 2^64 - 1 and `mantissa` at 2^63, both forms add 1 to `top`. Powers inside the old limits therefore get the same answer as before.

Take 2^16383 as an example, held as mantissa 2^63 and exponent 16320. The estimate gives k = 4931, so j is -4912, and the present range check returns false. Under the new lines -4912 rounds to -10 steps with a remainder of 208. The leading 17 digits are 59486574767861588 and the decimal exponent is 4932. Here `top` has 127 bits and `q` has 66, so `shift` is 61. The uncertainty of about 8182 units in `top` is tiny against 2^61, and only a value extremely close to a 20-digit boundary would remain open.

At the small end, 2^-16382 is held as mantissa 2^63 and exponent -16445. Here k is -4932 and j is 4951, which the range check refuses today. The new lookup takes 10 steps and a remainder of -169. It yields 33621031431120935 with decimal exponent -4931.

The far table must cover the range that the header promises. Exponents from -16500 to 16500 with a 64-bit mantissa need j from about -4967 to 4986. Ten steps reach 5375 in both directions, which leaves a margin for the estimate of k being one off. Beyond that the lookup returns false and the big number decides, as it does now. A `static_assert` ties half a step to the limits of the existing table, so a later change of either cannot leave a gap.

The big-number path has to stay. The shortcut still returns false when the two ends of the interval have different integer parts, and then exact arithmetic is the only honest answer. I only add a comment there to say which values are left. The comments about the table's reach and about the interval also need mending, since they describe a single table and an error of one unit.

An error bound that is too small would give wrong digits silently, so I want a check at compile time as well. The existing table holds 10^300 and 10^-300 directly, and both can also be formed as products of two entries. Two assertions require the direct entry to exceed the product by less than the claimed `Error`. That exercises the multiplication, the normalising shift and the bound without any test run.

A runtime test should pin down that `LeadingSeventeenDigits` returns true for the two examples above with exactly those digits. It should also compare the 20 digits with an independent big-number calculation for mantissas spread over the whole exponent range. The values of j on either side of the old limits, such as 360 and 361 or -310 and -311, deserve their own cases, because there the lookup changes from one table to two. Callers need no change: the function keeps its contract and only refuses less often.

@@ -162,7 +162,7 @@
 
 // 10^j for j from MinPower to MaxPower as (High:Low + d) * 2^Exponent with 0 <= d < 1 and the top bit of High set:
 // the 128 leading bits, cut off. That covers the decimal exponents of every double and of the extended values
-// near them; the table is computed by the compiler.
+// near them; FarPowerTable reaches the others. Both tables are computed by the compiler.
 constexpr int MinPower = -310;
 constexpr int MaxPower = 360;
 // Wide enough for 10^360 and for 2^1343 / 10^310 to keep more than 128 bits.
@@ -172,6 +172,8 @@
     std::uint64_t High = 0;
     std::uint64_t Low = 0;
     int Exponent = 0;
+    // The bound of d: the power is (High:Low + d) * 2^Exponent with 0 <= d < Error.
+    std::uint32_t Error = 1;
 };
 
 struct TPowerTable {
@@ -228,15 +230,86 @@
 
 constexpr TPowerTable PowerTable = MakePowerTable();
 
+// The product of two powers of ten, cut to its 128 leading bits. Both factors have their top bit set, so at least
+// 127 bits are dropped: the unknown parts of the factors add less than 2 * (a.Error + b.Error) units of the last
+// bit kept, and the cut adds less than one.
+constexpr TPowerOfTen MultiplyPowers(const TPowerOfTen& a, const TPowerOfTen& b) {
+    const TUInt128 low = TUInt128(a.Low) * b.Low;
+    const TUInt128 cross1 = TUInt128(a.High) * b.Low;
+    const TUInt128 cross2 = TUInt128(a.Low) * b.High;
+    const TUInt128 middle = (low >> 64) + static_cast<std::uint64_t>(cross1) + static_cast<std::uint64_t>(cross2);
+    TUInt128 top = TUInt128(a.High) * b.High + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+    int exponent = a.Exponent + b.Exponent + 128;
+    if ((top >> 127) == 0) {
+        top = (top << 1) | ((middle >> 63) & 1);
+        --exponent;
+    }
+    return {static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top), exponent,
+            2 * (a.Error + b.Error) + 1};
+}
+
+// Whether the table's own 10^(i + j) lies within the error that the product of 10^i and 10^j claims.
+constexpr bool ProductHolds(int i, int j) {
+    const TPowerOfTen product = MultiplyPowers(PowerTable.Entries[i - MinPower], PowerTable.Entries[j - MinPower]);
+    const TPowerOfTen& direct = PowerTable.Entries[i + j - MinPower];
+    const TUInt128 productBits = (TUInt128(product.High) << 64) | product.Low;
+    const TUInt128 directBits = (TUInt128(direct.High) << 64) | direct.Low;
+    return product.Exponent == direct.Exponent && directBits - productBits < product.Error;
+}
+static_assert(ProductHolds(100, 200));
+static_assert(ProductHolds(-100, -200));
+
+// 10^(FarStep * i) for i from -MaxFarSteps to MaxFarSteps. Times an entry of PowerTable they give every power up to
+// 10^5375 and down to 10^-5375, more than the extended values need.
+constexpr int FarStep = 512;
+constexpr int MaxFarSteps = 10;
+static_assert(FarStep / 2 <= -MinPower && FarStep / 2 <= MaxPower);
+
+struct TFarPowerTable {
+    TPowerOfTen Entries[2 * MaxFarSteps + 1];
+};
+
+constexpr TFarPowerTable MakeFarPowerTable() {
+    const TPowerOfTen& halfUp = PowerTable.Entries[FarStep / 2 - MinPower];
+    const TPowerOfTen& halfDown = PowerTable.Entries[-FarStep / 2 - MinPower];
+    const TPowerOfTen up = MultiplyPowers(halfUp, halfUp);
+    const TPowerOfTen down = MultiplyPowers(halfDown, halfDown);
+    TFarPowerTable table;
+    table.Entries[MaxFarSteps] = PowerTable.Entries[-MinPower];
+    table.Entries[MaxFarSteps + 1] = up;
+    table.Entries[MaxFarSteps - 1] = down;
+    for (int i = 2; i <= MaxFarSteps; ++i) {
+        table.Entries[MaxFarSteps + i] = MultiplyPowers(table.Entries[MaxFarSteps + i - 1], up);
+        table.Entries[MaxFarSteps - i] = MultiplyPowers(table.Entries[MaxFarSteps - i + 1], down);
+    }
+    return table;
+}
+
+constexpr TFarPowerTable FarPowerTable = MakeFarPowerTable();
+
+// 10^j from PowerTable, or as the product of the nearest far power and an entry of PowerTable. Returns false where
+// j lies beyond both.
+inline bool FindPower(int j, TPowerOfTen& power) {
+    if (j >= MinPower && j <= MaxPower) {
+        power = PowerTable.Entries[j - MinPower];
+        return true;
+    }
+    const int steps = (j < 0 ? j - FarStep / 2 : j + FarStep / 2) / FarStep;
+    if (steps < -MaxFarSteps || steps > MaxFarSteps) return false;
+    power = MultiplyPowers(FarPowerTable.Entries[steps + MaxFarSteps],
+                           PowerTable.Entries[j - steps * FarStep - MinPower]);
+    return true;
+}
+
 constexpr std::uint64_t TenTo19 = 10000000000000000000ull;
 constexpr std::uint64_t FiveTo19 = 19073486328125ull;
 static_assert(FiveTo19 << 19 == TenTo19);
 
 // The first 20 digits of mantissa * 2^exponent by one multiplication with a power of ten, when that settles them:
-// with 10^j = (P + d) * 2^B the scaled value x = v * 10^j lies in [W, W + mantissa) * 2^-S for W = mantissa * P,
-// so floor(x) is known unless W and W + mantissa have different integer parts. Gives them as q, from 10^19 to below
-// 10^20, with the decimal exponent k + 1 of the value. Returns false where the big number must decide, or where the
-// power lies outside the table.
+// with 10^j = (P + d) * 2^B and d < E the scaled value x = v * 10^j lies in [W, W + mantissa * E) * 2^-S for
+// W = mantissa * P, so floor(x) is known unless the two ends have different integer parts. Gives the digits as q,
+// from 10^19 to below 10^20, with the decimal exponent k + 1 of the value. Returns false where the big number must
+// decide, or where the power lies outside both tables.
 bool TableQuotient(std::uint64_t mantissa, int exponent, TUInt128& q, int& decimalExponent) {
     int zeros = std::countl_zero(mantissa);
     mantissa <<= zeros;
@@ -245,8 +318,8 @@
     int k = static_cast<int>((static_cast<std::int64_t>(63 + exponent) * 78913) >> 18);
     for (int attempt = 0; attempt < 3; ++attempt) {
         int j = 19 - k;
-        if (j < MinPower || j > MaxPower) return false;
-        const TPowerOfTen& power = PowerTable.Entries[j - MinPower];
+        TPowerOfTen power;
+        if (!FindPower(j, power)) return false;
         int shift = -(exponent + power.Exponent) - 64;
         if (shift < 0 || shift > 127) return false;
         TUInt128 low = TUInt128(mantissa) * power.Low;
@@ -255,7 +328,8 @@
         std::uint64_t w0 = static_cast<std::uint64_t>(low);
         TUInt128 top = (TUInt128((high >> 64) + (middle >> 64)) << 64) | static_cast<std::uint64_t>(middle);
         q = top >> shift;
-        bool carry = w0 + mantissa < w0;
+        // What the error of the power can add to top.
+        TUInt128 carry = (TUInt128(mantissa) * power.Error + w0) >> 64;
         if (((top + carry) >> shift) != q) return false;
         if (q < TenTo19) {
             --k;
@@ -315,6 +389,7 @@
     TDecimalDigits digits;
     if (TableDigits(mantissa, exponent, digits)) return digits;
 
+    // Left are the values too close to a 20-digit boundary for the error of the tabled powers.
     // Exact: mantissa * 2^exponent, or for a negative exponent mantissa * 5^-exponent * 10^exponent.
     TBigDecimal number(mantissa);
     if (exponent >= 0)
